The exchange server tests say that a refused exchange and the empty-reply switch change nothing, but they mostly look at the point balance and at offer 1, whose stock is unlimited. A lost stock count or a card handed out by mistake would go unnoticed. The left-out type check also passes when the list comes back empty. Please have the tests check stock, card box and grants for a card offer that is refused for lack of points or answered with the empty reply, and check that leaving out BathItem keeps the other offers and the point.

The gap is in what these tests observe, not in what they send. After the refusals, the test reads `point()` as 1250 and `stock(1)` as -1. Offer 1 has unlimited stock, so its -1 would probably survive even a server that lowers stocks before it refuses. The empty-reply case is similar: before the reset it checks the status, the `{}` text and the point. A server that answered `{}` but still lowered a limited stock or put a card into the box would pass.

The list check has a different hole. After `empty_tab=BathItem`, the loop goes over the returned offers and expects none of them to be a BathItem. If the switch emptied the whole list, the loop body would not run and the test would pass. For example, a reply with `"exchanges":[]` satisfies the present loop. With a count taken from the first list, the same reply fails as long as that list holds an offer of another type. I count those offers in `offers` instead of writing a literal number, because the expected size then follows the fixture if someone adds an offer. I also check the point in the filtered reply, since the switch should affect only the offers.

To see whether anything was handed out, I want one reading that covers items as well as cards. `boxSize()` sees only cards. The exchange state already keeps a `granted` list, so a small fixture helper that returns its size under the world's lock fits beside `stock()` and `boxSize()`. Taking the lock inline in each test would also work, but three tests need the same reading. The helper must release the lock before it returns, because the next HTTP call is handled on a server thread that probably takes the same lock.

For the existing refusals I add two checks after the loop: offer 4, the sold-out one, still has stock 0, and nothing has been granted. The stock check catches a count that drops below zero when a sold-out offer is refused. The grant check has to stand before the exchange of offer 11, because that one succeeds and should add a grant.

The balance boundary deserves a case of its own with a card offer, since a card exchange touches the point, the stock and the box together. Offer 13 costs 800 and starts with a stock of 5. With the balance set to 799, the expected answer is 400 with the reason "offer 13 costs more than the balance", and afterwards the point is 799, the stock 5, the box unchanged and the grants 0. With the balance set to 800, the same offer goes through and leaves point 0, stock 4, one more card and one grant. The existing exact-balance check with offer 11 looks only at the status, point and stock, so it does not show that the card arrives.

Order matters in that case because the server answers a repeated call with its first reply. If I sent offer 13 twice in a row, the second call could get the stored refusal even though the balance had been raised. `point()` sends a list request, and an exchange after a new list counts as a new call, so the `point()` check after the refusal also separates the two attempts. I say so in a comment, because otherwise somebody could move that check and get a confusing failure.

For the empty reply, I keep the call to offer 1 and add one to offer 13, which has both a limited stock and a card to lose. I set the switch again before the second call, so the test does not depend on whether the switch stays on after one use. The reply should be `{}`, with the point at 1250, the stock at 5, the box unchanged and no grants. All of this happens before the reset, so the later successful exchange of offer 1 still ends at 1150.

The existing checks keep their expectations, and the server needs no change. The new expectations rest on the prices and stocks these tests already use, and on `granted` holding successful exchanges only, which its name and the repeat test suggest. I do not assert that the fixture contains a BathItem offer, because I have not confirmed that it does. The size comparison is correct either way.

@@ -51,6 +51,10 @@
     int64_t stock(int id) {
         std::lock_guard<std::mutex> hold(world.lock());
         return world.exchangeState->stockOf(id);
+    }
+    size_t grantedCount() {
+        std::lock_guard<std::mutex> hold(world.lock());
+        return world.exchangeState->granted.size();
     }
     size_t boxSize() {
         std::lock_guard<std::mutex> hold(world.lock());
@@ -72,7 +76,14 @@
         EXPECT_EQ(o.get<picojson::object>().count("card_message"), 0u);
     }
     call(WebRequest::kGET, "_devserver/exchange?empty_tab=BathItem");
-    for (const picojson::value& o : JSON::getArray(list(), "exchanges"))
+    const picojson::object filtered = list();
+    EXPECT_EQ(JSON::getInteger(filtered, "point"), 1250);
+    size_t others = 0;  // the first list's offers of every other type: they stay
+    for (const picojson::value& o : offers)
+        if (JSON::getString(o.get<picojson::object>(), "content_type") != "BathItem") ++others;
+    const picojson::array& left = JSON::getArray(filtered, "exchanges");
+    EXPECT_EQ(left.size(), others);
+    for (const picojson::value& o : left)
         EXPECT_NE(JSON::getString(o.get<picojson::object>(), "content_type"), "BathItem");
 }
 
@@ -122,10 +133,30 @@
     }
     EXPECT_EQ(point(), 1250);
     EXPECT_EQ(stock(1), -1);
+    EXPECT_EQ(stock(4), 0);
+    EXPECT_EQ(grantedCount(), 0u);
     // The balance exactly is enough.
     EXPECT_EQ(exchange(11).first, 200);
     EXPECT_EQ(point(), 0);
     EXPECT_EQ(stock(11), 0);
+}
+
+TEST_F(ExchangeServerTest, ACardOfferIsRefusedOnePointShortAndGrantedAtItsExactPrice) {
+    const size_t cards = boxSize();
+    call(WebRequest::kGET, "_devserver/exchange?point=799");
+    const auto refused = exchange(13);  // card 203, 800 points, stock 5
+    EXPECT_EQ(refused.first, 400);
+    EXPECT_NE(refused.second.find("offer 13 costs more than the balance"), std::string::npos) << refused.second;
+    EXPECT_EQ(point(), 799);  // a list request too: the next exchange is a new call
+    EXPECT_EQ(stock(13), 5);
+    EXPECT_EQ(boxSize(), cards);
+    EXPECT_EQ(grantedCount(), 0u);
+    call(WebRequest::kGET, "_devserver/exchange?point=800");
+    ASSERT_EQ(exchange(13).first, 200);
+    EXPECT_EQ(point(), 0);
+    EXPECT_EQ(stock(13), 4);
+    EXPECT_EQ(boxSize(), cards + 1);
+    EXPECT_EQ(grantedCount(), 1u);
 }
 
 TEST_F(ExchangeServerTest, TheSameCallSentAgainGetsTheFirstReplyAndChangesNothing) {
@@ -154,6 +185,14 @@
     EXPECT_EQ(r.first, 200);
     EXPECT_EQ(r.second, "{}");
     EXPECT_EQ(point(), 1250);
+    // A card offer with a limited stock is left alone as well.
+    const size_t cards = boxSize();
+    call(WebRequest::kGET, "_devserver/exchange?empty_reply=1");
+    EXPECT_EQ(exchange(13).second, "{}");
+    EXPECT_EQ(point(), 1250);
+    EXPECT_EQ(stock(13), 5);
+    EXPECT_EQ(boxSize(), cards);
+    EXPECT_EQ(grantedCount(), 0u);
     call(WebRequest::kGET, "_devserver/exchange?reset=1");
     EXPECT_EQ(exchange(1).first, 200);
     EXPECT_EQ(point(), 1150);
